Starting an inline rename moves the keyboard focus twice: into the pane, and then into the line edit. If new rows arrive during the first move, the editor can open over a different item from the selected one, and committing it then asks for the wrong rename. If the rename ends during the second move, its editor stays open with no rename behind it. The editor should open on the item that was selected, even if its row moved. It should not open if that item is gone or changed, and no editor should outlive a rename that ended while opening.

beginRename works out three things that have to agree: the FileRow it stores in rename_, the QModelIndex it edits, and the QLineEdit it stores in renameField_. It reads the row and the index first, then calls focusPane(), then edits the index. A QModelIndex is only a row and a column number, so it does not follow an item when the rows change. Whatever runs inside focusPane() can therefore separate the row from the index without beginRename noticing.

I think that can happen. Taking the focus probably takes it from an editor open elsewhere, such as the other pane's rename, and probably also tells the workspace that the focused pane changed. If either leads to an update pass before focusPane() returns, the model holds a new listing. rename_ is still empty at that moment, so the rule that new rows cancel a rename does not help. How often an update pass really runs synchronously there still has to be checked, but the function should not depend on the answer.

Suppose the pane lists a.txt, b.txt and c.txt, and b.txt is selected, so the index is row 1. During focusPane() a new listing puts aa.txt between a.txt and b.txt. The present lines then edit row 1, which is now aa.txt, while rename_ holds b.txt. The selection length comes from b.txt, so one character of aa.txt is selected. If the user simply leaves the field, finishRename compares "aa.txt" with "b.txt", finds them different and posts a request to rename b.txt to aa.txt, which nobody typed. With the new lines, listedAt finds b.txt at row 2 and the editor opens there. If the new listing has no b.txt at all, listedAt returns none and beginRename returns before it sets rename_.

I look the row up in model_->rows() rather than reading the table's selection a second time. The request was for one particular item, and its position in the model is exactly what the index needs. This also removes the call to front() on selectedRows(), which relies on the selection being non-empty. The comparison uses FileRow's operator==, so every field has to match. If the item has the same id but a new size or date, the rename does not open. I accept that, because canDelete answered for the row as it was, and the user can ask again with the fresh one. A linear search once per rename costs very little.

A server row's id is made from its name bytes and not from its folder, so an equal row could also exist in a different remote folder. For that reason I build the BrowserRename before focusPane(), with the folder and the connection the row was listed in. BrowserRename exists so that the workspace can tell whether the item changed meanwhile, and reading remotePath() after the focus move could pair the old row with a new folder. The value only goes into rename_ once the row has been found, so returning early leaves isRenaming and the editable row untouched.

The second gap is around table_->edit(index). The editor takes the focus while it opens, and rename_ is already set by then, so finishRename can run inside that call. At that point renameField_ is still null, so finishRename clears the rename and has no field to close. The present beginRename then carries on: it finds the line edit, stores it in renameField_ and selects text in it. The result is an open editor with rename_ empty. A later Return or focus loss that reaches finishRename stops at its first check, so that function never closes the editor.

The new check directly after edit() handles this. If rename_ is empty, beginRename closes the field it finds, refreshes the actions and returns without setting renameField_. Closing through delegate_->close() is what finishRename does too, and rename_ is empty in both places, so a focus loss caused by the closing finds nothing to end. I considered letting finishRename search for the editor itself, but it does not know the index, and the view may still be in the middle of opening the editor. beginRename has the index and runs after the view is done.

Where nothing changes during the focus moves, the outcome stays the same: the same row is found, the same cell is edited and the same part of the name is selected. One difference in order is that scrollTo() now runs after focusPane(), because the index is only known then. The context menu also starts renames through beginRename(), and it needs no change. A caller may now find the pane focused but no rename open, when the item disappeared in between.

A test should bring new rows from inside the focus move. One case shifts the selected item down by a row and expects the field to show that item's name. Another removes the item and expects renaming() to be false and renameField() to be null. A third ends the rename while edit() is running and expects renameField() to be null and editsCell() to be false afterwards. The existing path, where edit() gives no line edit and the rename is still open, should keep ending through finishRename.

@@ -6,13 +6,33 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // Inline rename: the Name cell becomes a line edit; Return commits and
 // Escape reverts (both give the focus back to the table), leaving the field
 // commits, and new rows cancel. The workspace gets the name on a later turn,
 // once the editor is gone, and checks it again there.
+//
+// Opening the editor moves the focus, and anything may follow from that: the
+// editor opens on the row that was selected, wherever it is by then, or not
+// at all, and a rename that ends while opening leaves no editor behind.
 
 namespace tervalane {
+
+namespace {
+
+// The position of this very row in the listing; none when the listing no
+// longer holds it, or holds it changed.
+std::optional<int> listedAt(const std::vector<FileRow>& rows, const FileRow& row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 QLineEdit* BrowserTable::renameField() const {
     return renameField_.data();
@@ -24,17 +44,32 @@
     const std::optional<FileRow> row = singleSelectedRow();
     if (!row || !operations_.canDelete({*row}, pane_))
         return;
-    const QModelIndex index =
-        model_->index(table_->selectionModel()->selectedRows().front().row(), 0);
-    table_->scrollTo(index);
-    focusPane();
-    rename_ = BrowserRename{
+    // The folder and session belong to the row as selected, so they are read
+    // before the focus moves.
+    BrowserRename rename{
         Uuid::random(),         pane_, *row, workspace_.localDirectory(), workspace_.remotePath(),
         workspace_.connection()};
+    focusPane();
+    // Taking the focus may have brought new rows: only now is the row's
+    // place certain.
+    const std::optional<int> listed = listedAt(model_->rows(), *row);
+    if (!listed)
+        return;
+    const QModelIndex index = model_->index(*listed, 0);
+    table_->scrollTo(index);
+    rename_ = std::move(rename);
     table_->isRenaming = true;
     model_->setEditableRow(index.row());
     table_->edit(index);
     auto* field = qobject_cast<QLineEdit*>(table_->indexWidget(index));
+    // The rename may have ended while the editor opened, when finishRename
+    // had no field to close yet.
+    if (!rename_) {
+        if (field)
+            delegate_->close(field);
+        table_->refreshActions();
+        return;
+    }
     if (!field) {
         finishRename(std::nullopt, false);
         return;
@@ -66,7 +101,8 @@
     table_->isRenaming = false;
     model_->setEditableRow(std::nullopt);
     // The view drops the editor, and the cell shows the row's name until a
-    // new listing brings the renamed one.
+    // new listing brings the renamed one. Without a field the editor is still
+    // opening, and beginRename closes it.
     if (field)
         delegate_->close(field);
     if (restoreFocus)
